A waiting flush of the read marks covers the kept batches and the queue, but not the batches posted earlier in the session that have no answer yet. If the server refuses a number in one of those, or never answers, the flush has already returned, and the remaining marks wait for a later flush that may never come when the program is closing. FlushReadMarks(true) should also settle the current session's posted batches that it finds unanswered, send again what a refusal leaves over, and still cost at most one time-out when the server is silent.

FlushReadMarks(true) is what the program calls when it needs the server to know what has been read: the main form, the caches and the conference commands all use the waiting form. Under the lock it calls sweepInFlight, then takes the kept batches of the current session into waited, adds the queue as one more batch, and hands the result to sendWaited once the lock is released. Each of those batches is executed and its outcome is judged, until one does not reach the server.

Posted batches that are still unanswered are missing from that. When the flush is a waiting one, the branch fills waited from takeKeptForCurrentSession and nothing else, so a batch that was posted a moment earlier, for example because the conference changed, only has its fate examined by some later sweep. If that later sweep never happens because the program is closing, a refusal or a lost answer goes unnoticed and the marks are gone.

Take a session that has posted a batch for conference 12 with the numbers 5, 6 and 7, where 6 is a deleted text, and an empty queue. Today FlushReadMarks(true) finds nothing kept and nothing queued, so waited is empty and the call returns at once while the refusal is still on its way. Afterwards it waits for that answer, judge takes 6 out, and a request with 5 and 7 goes out and is awaited before the call returns.

The tools are already there. The interface of ILKTransaction says that Lock marks a transaction about to be posted so that WaitUnlock can wait for it, and a time-out there makes the transaction count as failed. So I can wait for the very transactions that were posted. Executing the same batches a second time would also give an answer, but it doubles the traffic for every batch in the normal case, where the posted request simply succeeds.

The waiting must happen with no lock held, because FlushReadMarks deliberately releases the lock before it talks to the server, so that a thread marking a text read is not held up. I therefore move the posted batches out of InFlight under the lock, in takePostedForCurrentSession, and wait for them afterwards in awaitPosted. Moving them out also means that no other thread sweeps or waits for the same transaction in the meantime. The price is that a second waiting flush on another thread does not see batches the first has already taken, which I accept, since the first one settles them.

Only batches whose key equals the current session are taken. One posted in another session must not have its remainder sent for the person who is logged on now, so it stays in InFlight for the ordinary sweep. Without a current session nothing is taken, which matches the existing rule that a batch of no known session cannot be told apart from one for another person.

The time needs a bound, and it should be one bound for all the posted batches, since they have all been sent already and their answers can arrive during the same wait. Core::TServerWait is meant for this: it ends after its own time or when the caller's bound is spent, and it charges the elapsed time when it is destroyed. I give it the library's execute time-out of 60000 ms as its own limit. Under a window command's bound of 2000 ms the wait shrinks to what is left of that, and the object is gone before sendWaited makes its first request, so the charge is in place by then.

Each batch is first checked with IsComplete, so an answer that arrived while an earlier batch used up the time still counts. If WaitUnlock returns false, I treat the batch as one to keep without consulting judge. A reply that comes later is dropped by the library, so such a batch may be sent twice. Marking a text read again should be harmless, whereas losing the mark is the very thing the queue exists to avoid.

awaitPosted reports whether every posted batch reached the server, and sendWaited starts from that value instead of from true. This keeps the promise in its comment that a silent server costs one time-out. With two posted batches, one queued batch and a server that never answers, the present code ignores the posted pair and spends a time-out on the queued batch alone. With the new behaviour the shared wait runs out once, both posted batches are kept, and the queued batch is kept unsent.

The remainders go in front of the kept and queued batches, which keeps them ahead of the queued marks, which were made later. They then pass through the same loop as everything else, so a remainder containing a second refused number is tried again without it, and a remainder that fails to reach the server is kept under the session's key.

The other paths stay as they are. A flush without waiting still sends the kept batches by posting them and takes only completed batches out of InFlight. With marking switched off in the settings, neither list is filled, so there is no wait. The visible difference for callers is that a waiting flush may take longer when something is still in flight, and that batches which time out there show up in the kept count straight away.

A test should post a batch in a started session with one number the server refuses, call FlushReadMarks(true) and check that the remaining numbers are sent before it returns. A second should leave a posted batch unanswered under a short bound, with something queued, and check that both batches are kept and that no further request goes out. A third should have no current session and confirm that the waiting flush leaves the posted batch alone.

@@ -39,6 +39,10 @@
 
 // Kept batches beyond this are dropped oldest first (a server that never comes back).
 constexpr size_t MaxKeptBatches = 1000;
+
+// How long a waiting flush waits for the posted batches, all together (less when the
+// caller's bound has less left).
+constexpr int PostedWaitMs = Tervax::DefaultExecuteTimeoutMs;
 
 // Made once and never destroyed: threads may still flush while the program ends.
 struct State {
@@ -182,6 +186,24 @@
     return batches;
 }
 
+// Posted batches of the current session, taken out of the list in flight: the thread that
+// takes them is the one that waits for them and judges them (awaitPosted).
+std::vector<Posted> takePostedForCurrentSession()
+{
+    std::vector<Posted> posted;
+    if (!st().CurrentSession)
+        return posted;
+    for (auto it = st().InFlight.begin(); it != st().InFlight.end();) {
+        if (it->key == st().CurrentSession) {
+            posted.push_back(std::move(*it));
+            it = st().InFlight.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return posted;
+}
+
 bool markReadTextsEnabled()
 {
     return !ServerConfiguration || ServerConfiguration->ReadString("MarkReadTexts", "1") != "0";
@@ -227,12 +249,41 @@
 
 namespace {
 
-// Sends waited batches with no lock held, in order, each awaited (within the caller's bound,
-// see Core::TServerWaitBound). Once one does not reach the server the rest are kept unsent,
+// Waits for posted batches with no lock held, all within one wait. What a refused number
+// leaves of a batch goes to remainders, to be sent again; a batch that did not reach the
+// server is kept. False when there was such a one.
+bool awaitPosted(std::vector<Posted> posted, std::vector<Batch> &remainders)
+{
+    if (posted.empty())
+        return true;
+    bool reached = true;
+    const Core::TServerWait wait(PostedWaitMs);
+    for (Posted &entry : posted) {
+        // An answer that came while an earlier batch used up the time still counts.
+        const bool answered = entry.transaction->IsComplete()
+            || entry.transaction->WaitUnlock(int(wait.remainingTime()));
+        const Outcome outcome = answered ? judge(entry.transaction, entry.batch) : Outcome::Keep;
+        if (outcome == Outcome::Resend) {
+            remainders.push_back(std::move(entry.batch));
+        } else if (outcome == Outcome::Keep) {
+            reached = false;
+            Locker guard(st().ReadMarkLock);
+            keep(entry.key, std::move(entry.batch));
+        }
+    }
+    return reached;
+}
+
+// Waits for the posted batches, then sends what they left over and the waited batches with
+// no lock held, in order, each awaited (within the caller's bound, see
+// Core::TServerWaitBound). Once one does not reach the server the rest are kept unsent,
 // so a server that does not answer costs one time-out, not one per batch.
-void sendWaited(std::vector<Batch> batches, const std::optional<SessionKey> &key)
-{
-    bool reached = true;
+void sendWaited(std::vector<Posted> posted, std::vector<Batch> waited, const std::optional<SessionKey> &key)
+{
+    std::vector<Batch> batches;
+    bool reached = awaitPosted(std::move(posted), batches);
+    for (Batch &batch : waited)
+        batches.push_back(std::move(batch));
     for (Batch &batch : batches) {
         // Each refused number costs one more try, so this ends.
         while (reached) {
@@ -255,16 +306,19 @@
 
 void FlushReadMarks(bool wait)
 {
+    std::vector<Posted> posted;
     std::vector<Batch> waited;
     std::optional<SessionKey> key;
     {
         Locker guard(st().ReadMarkLock);
         sweepInFlight();
         const bool enabled = markReadTextsEnabled();
-        if (enabled && !wait)
+        if (enabled && !wait) {
             sendKept(false);
-        else if (enabled)
+        } else if (enabled) {
+            posted = takePostedForCurrentSession();
             waited = takeKeptForCurrentSession();
+        }
         key = st().CurrentSession;
         if (st().ReadMarkQueue.Count() > 0) {
             st().LastReadMarkFlush = now();
@@ -284,7 +338,7 @@
     }
     // The lock is not held across the wait: a thread that marks a text read meanwhile is
     // never held up by the server.
-    sendWaited(std::move(waited), key);
+    sendWaited(std::move(posted), std::move(waited), key);
 }
 
 void ReadMarkSessionStarted(const QString &host, const QString &port, int32_t person)
